Pictures that decode to more than eight bits a channel are cut down to eight bits before their colours are converted, so smooth dark gradients can band once the profile's tone curve is applied. A 16-bit grey picture also has its grey ICC profile ignored, while an 8-bit one has it honoured. Conversion should read the full depth of such pictures. 16-bit grey should follow the same profile rules as 8-bit grey, including ignoring an RGB profile or the Adobe RGB hint. Converted pictures should still come out in the 32-bit formats used today, keeping their transparency, resolution and embedded text.

The loss happens late in convert(). Once a Samples::Colour transform has been found, any image that is not already Format_RGB32 or Format_ARGB32 goes through image.convertTo() to one of those two formats, and only then do the rows pass through the transform. For an image with 16 bits a channel, this means that rounding to 256 levels comes before the tone curves are applied. The engine then spreads or squeezes levels that are already coarse.

The order matters most where the source curve differs strongly from the target's. Take an RGBA64 picture whose profile has a linear tone curve, with channel samples of 300 and 380 out of 65535. An 8-bit level spans 257 of those steps, so both samples round to level 1 and come out identical. A sample of 400 rounds to level 2. In sRGB, level 1 of a linear source belongs at about 13 and level 2 at about 22, so a smooth shadow jumps across roughly nine output levels at once. If the engine receives 300, 380 and 400 themselves, it can place them between those two values.

The grey case is a plain gap rather than a loss of precision. The grey flag is true only for Format_Grayscale8, so a Format_Grayscale16 image is judged as colour and its profile fits only if it is an RGB one. A grey profile is therefore dropped. Suppose a Grayscale16 image holds the sample 0x8000, carries a linear grey profile and goes to Target::Srgb. The origin ends up empty and convert() returns early, so the pixel stays at half scale, which displays as about 128. An 8-bit grey image with the same profile and a sample of 128 comes out near 188. With the grey flag covering both depths, the 16-bit picture also lands near 188.

Widening the grey flag has a second effect, which I want to state openly. A Grayscale16 image with an RGB profile, or with the Adobe RGB hint from EXIF, is converted through that origin today, whereas the 8-bit one ignores it. After the change both ignore it. The contract of convert() already says that a profile of another colour space than the pixels is ignored, so the 16-bit behaviour is the odd one out. Keeping it would need a special case that I could not justify in a comment.

For the engine's input I add two values to Samples, DeepColour and DeepGrey. They map to TYPE_RGBA_16 and TYPE_GRAY_16 in kInput. Format_RGBA64 stores red, green, blue and alpha as four 16-bit words in machine order, which is what TYPE_RGBA_16 describes, so no byte-order branch like the one for kImagePixels is needed. The output stays kImagePixels, because the results should remain in the 32-bit formats that callers get now.

I considered keeping 16 bits on the output side too and letting Qt reduce the result afterwards. That would allow an in-place conversion for RGBA64, but it needs a second output format in the engine and another pass over the pixels. It would also still leave grey images needing a separate destination. Rounding once, inside the transform, is simpler.

The flags need some thought. DeepColour needs cmsFLAGS_COPY_ALPHA just as Colour does, otherwise transparency would be lost. For both deep kinds I also pass cmsFLAGS_HIGHRESPRECALC. With 16-bit input, lcms2 probably samples the whole conversion into an interpolated table, and that flag asks for a finer one. The extreme alternative is cmsFLAGS_NOOPTIMIZE, which evaluates every stage for every pixel. That is the most exact choice, but it is probably far too slow for a large photo in a viewer. The finer table costs a little more time when the conversion is built, and that happens once per pair of profiles and kind of samples.

An interpolated table is not perfect. Near black with a linear profile its values may still deviate from the exact curve, and how much probably depends on the lcms2 version. I therefore do not promise exact values there. What the change guarantees is that neighbouring 16-bit samples are no longer merged before the engine reads them.

The formats with more than eight bits a channel are more than the RGBA64 family. Grayscale16, the four 30-bit formats and, from Qt 6.2, the 16-bit and 32-bit floating-point formats all lose precision in the same way. isDeep() names them all, with the floating-point ones behind a version check because I do not want to assume the minimum Qt version. Qt converts each of them to RGBA64, which also undoes premultiplied alpha before the tone curves are applied.

Converting a whole picture to RGBA64 first would take eight bytes a pixel beside the original and the result, which is heavy for a large Grayscale16 scan. convertDeep() works in bands of 64 rows instead. Each band wraps the image's own rows without copying them, and convertToFormat() allocates only when the format really differs. RGBA64 input and grey input with a fitting profile are therefore read directly. The last band takes whatever rows remain, so a height that is not a multiple of 64 is handled.

Writing into a new image has a side effect that is easy to miss. Today's convertTo() keeps the device pixel ratio, the dots per metre, the offset and the text entries, and a freshly made QImage has none of them. copyMetadata() carries them over, so that a deep picture does not suddenly appear at another size on a scaled screen or lose its description. The 8-bit branches keep their present code and so their present results.

The destination is chosen the same way as now: ARGB32 when the image has an alpha channel and RGB32 otherwise. opaqueImage() gains a format argument with RGB32 as its default, so a call that passes only a size still means what it did. The opaque fill matters for DeepGrey, because that conversion has no alpha to copy. If an allocation fails, convertDeep() returns a null image and convert() leaves the picture as it was, as the grey branch does.

The early return for an sRGB picture going to an sRGB target stays in front of the new branch. An untagged RGBA64 image bound for Target::Srgb is therefore still left in its own format. Callers that load pictures or prepare them for the screen need no change, since the signature of convert() is the same. The one difference in bookkeeping is that a profile used by both an 8-bit and a deep picture now builds two conversions, which conversionsBuilt() will count.

Tests should pin down four things. A Grayscale16 image with a grey profile should match its Grayscale8 counterpart within a level or so, and one with an RGB profile should be treated as untagged. A dark RGBA64 ramp through a profile with a steep curve should yield more distinct output levels than the same ramp reduced to eight bits first. A half-transparent premultiplied image should come out as ARGB32 with its alpha intact. Finally, an image taller than 64 rows, with a device pixel ratio and a text entry set, should keep both and show no fault where two bands meet.

@@ -3,9 +3,11 @@
 #include "IccProfile.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,8 +23,12 @@
 constexpr cmsUInt32Number kImagePixels = TYPE_ARGB_8;
 #endif
 
-// The samples a conversion reads.
-enum class Samples { Colour, Grey, Cmyk, CmykInverted };
+// QImage::Format_RGBA64 holds a pixel as four 16-bit words, red first and alpha last, each in
+// the machine's order.
+constexpr cmsUInt32Number kDeepImagePixels = TYPE_RGBA_16;
+
+// The samples a conversion reads. The deep ones have 16 bits a channel, the others eight.
+enum class Samples { Colour, DeepColour, Grey, DeepGrey, Cmyk, CmykInverted };
 
 // A conversion's source: a profile's bytes, or, without them, Adobe RGB or sRGB.
 struct Origin {
@@ -108,14 +114,21 @@
     Transform build(const Origin& origin, Samples samples, Target target) const {
         static const std::map<Samples, cmsUInt32Number> kInput = {
             {Samples::Colour, kImagePixels},
+            {Samples::DeepColour, kDeepImagePixels},
             {Samples::Grey, TYPE_GRAY_8},
+            {Samples::DeepGrey, TYPE_GRAY_16},
             {Samples::Cmyk, TYPE_CMYK_8},
             {Samples::CmykInverted, TYPE_CMYK_8_REV}};
         cmsHPROFILE from = openOrigin(origin);
         cmsHPROFILE to = target == Target::Display && !m_display.isEmpty()
                              ? open(m_display)
                              : cmsCreate_sRGBProfileTHR(m_context);
-        const cmsUInt32Number flags = samples == Samples::Colour ? cmsFLAGS_COPY_ALPHA : 0;
+        cmsUInt32Number flags = 0;
+        if (samples == Samples::Colour || samples == Samples::DeepColour)
+            flags |= cmsFLAGS_COPY_ALPHA;
+        // Deep samples are read for their precision, so the engine's tables must be fine too.
+        if (samples == Samples::DeepColour || samples == Samples::DeepGrey)
+            flags |= cmsFLAGS_HIGHRESPRECALC;
         cmsHTRANSFORM transform =
             from && to ? cmsCreateTransformTHR(m_context, from, kInput.at(samples), to,
                                                kImagePixels, INTENT_PERCEPTUAL, flags)
@@ -150,13 +163,76 @@
                        cmsUInt32Number(to.width()));
 }
 
-QImage opaqueImage(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// True for the formats that hold more than eight bits a channel.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `to` what `from` says beside its pixels, as Qt's own changes of format do.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+QImage opaqueImage(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     if (!image.isNull())
         image.fill(0xff000000u);
     return image;
 }
 
+// Runs a conversion from deep samples over the image, into a new one of eight bits a channel;
+// null when there is no memory for it. `samples` is the format the conversion reads. The image
+// is brought to it a band of rows at a time, as a whole copy could take four times its memory.
+QImage convertDeep(const Engine::Transform& transform, const QImage& image,
+                   QImage::Format samples) {
+    constexpr int kBandRows = 64;
+    QImage converted =
+        opaqueImage(image.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    if (converted.isNull())
+        return converted;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        // The band borrows the image's rows; they are copied only if their format differs.
+        const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                          image.format());
+        const QImage deep = band.convertToFormat(samples);
+        if (deep.isNull())
+            return QImage();
+        for (int y = 0; y < rows; ++y)
+            cmsDoTransform(transform.get(), deep.constScanLine(y), converted.scanLine(top + y),
+                           cmsUInt32Number(image.width()));
+    }
+    copyMetadata(image, converted);
+    return converted;
+}
+
 } // namespace
 
 bool setDisplayProfile(const QByteArray& icc) {
@@ -168,7 +244,8 @@
     if (image.isNull())
         return;
     const IccProfile::Checked profile = IccProfile::check(source.iccProfile);
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool grey = image.format() == QImage::Format_Grayscale8 ||
+                      image.format() == QImage::Format_Grayscale16;
     const bool profileFits =
         grey ? profile.space == IccProfile::Space::Grey : profile.space == IccProfile::Space::Rgb;
     const Origin origin{profileFits ? profile.bytes : QByteArrayView(),
@@ -178,6 +255,19 @@
         (target == Target::Srgb || engine.displayIsSrgb()))
         return;
 
+    if (isDeep(image.format())) {
+        // Grey without a grey profile is taken as sRGB, and so read as colour.
+        const bool asGrey = grey && profileFits;
+        const auto transform =
+            engine.transform(origin, asGrey ? Samples::DeepGrey : Samples::DeepColour, target);
+        if (!transform)
+            return;
+        QImage converted = convertDeep(
+            transform, image, asGrey ? QImage::Format_Grayscale16 : QImage::Format_RGBA64);
+        if (!converted.isNull())
+            image = std::move(converted);
+        return;
+    }
     if (grey && profileFits) {
         const auto transform = engine.transform(origin, Samples::Grey, target);
         if (!transform)
@@ -192,6 +282,7 @@
     const auto transform = engine.transform(origin, Samples::Colour, target);
     if (!transform)
         return;
+    // What comes here has at most eight bits a channel, so the 32-bit formats can hold it.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     applyRows(transform, image, image);
